The budget plan window tests judge the window mainly by which widget has the focus. They should also show that a planned amount worked out in the drop-down calculator reaches the plan file on the right row, and that Esc in the calculator leaves the stored amount as it was. The header comment speaks of the double click, but the navigator test only tries the button and Enter, so a double click in the grid should be shown to start editing. The tests also need a plan without rows, where the row buttons are disabled and "&Zakończ" has the focus.

The fixture's own comment says that the tests judge the outcome mainly by which widget has the focus. That suits a window whose keyboard path matters, but the edit group exists to change a planned amount. If the window moved the focus correctly and lost the amount on the way, a focus check would still pass. I want the tests to follow an amount from the key press to the plan table's file.

SetUp gives every plan row the amount 100.0, so a changed amount is easy to recognise. What the fixture lacks is a way to read the file back. I add storedAccountWith, which opens its own db::Table on Bdoch.db in the year folder, locates a KWOTAPLAN value and returns that row's SYMBOL, or an empty text when no row has the amount. Asking the window's own plan() with locate would be weaker: leaving a record posts a pending edit, so the check itself could complete a write that the window forgot. A separate table component sees only what is already stored and leaves the window's cursor alone.

For entering the amount I use the calculator. The header of DBCalcEdit says that it starts from the edit's amount, accepts typed keys, puts its result into the edit on Enter and closes without a change on Esc. That makes the input independent of how the edit selects or formats its text. The helper opens the calculator with Alt+Down, asserts that it is open, and sends an asterisk and a 2 through uitest::press, which is meant for the focused widget or the open pop-up.

In the first new calculator case the navigator moves to 750-, Enter in the grid reaches the amount, and the calculator multiplies 100 by 2. Enter closes the calculator and a second Enter leaves the amount for the grid. At that point plan().editing() has to be false, storedAccountWith(200.0) has to give "750-" and storedAccountWith(100.0) has to give "700-". The last two checks together catch an amount that is lost, one that lands on the first row, and one that is written to both rows.

BudgetWindow.h states that leaving the amount posts an edited row that has an account, so the expectation rests on a declared rule of the window. Checking editing() before reading the file also separates two failures: a row still open for editing, and a row that was posted with the wrong value.

The Esc case starts on 700- and types the same keys, so the calculator holds an unfinished multiplication when Esc arrives. After Enter has left the amount, storedAccountWith(200.0) has to be empty and storedAccountWith(100.0) has to be "700-". The second check is not redundant. The table opens in its primary order and locate stops at the first match, so if 700- had taken some other amount, the answer would be "750-" instead.

The double click is the second gap. The header comment names it next to the button, while the navigator test presses only the button and Enter. At the end of that test the button has just moved the focus to cxDBEdit1, so I first give the focus back to the grid. Otherwise the check would pass before any double click happened.

I do not try to show a double click being refused after a navigator click. A double click on a desktop begins with a press, and a press in the grid is exactly what lifts the block. A bare double click event without that press would be an artificial input. doubleClickInGrid therefore presses the cell first and then double clicks the same point. The press probably also matters to the item view, which compares the double clicked cell with the one pressed before.

pressInGrid computes the centre of the first cell inside its body, and the double click needs the same point. I move that calculation into firstCell and keep the explanation about viewport coordinates beside it, since it now holds for both kinds of click. The single click still goes to the same viewport with the same button and position.

The third gap is the plan without rows. SetUp writes a chart account and a plan row in one loop over 700- and 750-, so no test can have accounts without plan rows. I split the loop and take the plan rows from a virtual function, plannedAccounts, which returns both accounts by default. The existing tests still get two accounts and two plan rows of 100.0, in the same order. The derived fixture returns no accounts, so the chart holds both while the plan stays empty.

I also considered deleting the rows and reopening the window inside a test. That would create a second window over a data module the first one has already used, and the test would then depend on what the first window leaves open. With the virtual function the empty table is in place before the only window is created, and SetUp keeps its sequence of tables, data module and window.

BudgetWindow.h says that with no row the four buttons of a row are disabled and "&Zakończ" has the focus. Of the seven buttons, adding, help and closing make sense without a row, which leaves Dalej, RealizujBtn, DrukujBtn and KasujBtn as the four. The test checks each of them and prints its caption on failure. It also expects NowyBtn to stay enabled, because a user with an empty plan needs it to enter the first account, and the focus to be on ZakonczBtn.

Realisation mode and its printout stay out of this work, because they need postings and a preview, and the fixture prepares neither. The two comments at the top have to change along with the code. The file comment should mention the stored amounts and the empty plan, and the class comment should no longer promise a plan row for each account or describe focus as the main evidence. The program itself needs no change, since every new expectation comes from behaviour its headers already declare.

@@ -1,6 +1,8 @@
 // The budget plan window on real widgets over a small year: a navigator click blocks "&Edytuj poz." and the
 // double click (not Enter) until the next mouse press in the grid; the edit group's caption focuses the account
-// picker, or the grid while the group is disabled; in the picker Up acts as Enter.
+// picker, or the grid while the group is disabled; in the picker Up acts as Enter. An amount worked out in the
+// calculator is stored in the plan file when Enter leaves it, Esc in the calculator keeps the old one; a plan
+// without rows leaves the buttons of a row disabled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +11,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CompanyYear.h"
 #include "QJ_BudzD.h"
@@ -22,12 +26,16 @@
 namespace {
 
 // Runs the budget plan window against table files in a temporary year folder that holds two
-// accounts, 700- and 750-, with a plan row for each. SetUp fills the tables first, then points the
-// shared data module at them and creates the window last. The tests drive it with simulated clicks
-// and keys and judge the outcome mainly by which widget has the focus. TearDown destroys the
-// window while the data module and the folder still exist.
+// accounts, 700- and 750-, with a plan row of 100.0 for each one that plannedAccounts names. SetUp
+// fills the tables first, then points the shared data module at them and creates the window last.
+// The tests drive it with simulated clicks and keys and judge the outcome by which widget has the
+// focus and by what the plan file holds. TearDown destroys the window while the data module and the
+// folder still exist.
 class BudgetWindowTest : public testing::Test, public uitest::WithApplication {
  protected:
+  // The accounts that have a plan row when the window opens.
+  virtual std::vector<const char*> plannedAccounts() const { return {"700-", "750-"}; }
+
   void SetUp() override {
     ResetProgramState();
     qj.CompanyFolder = dir.path() + "/FIRMA";
@@ -48,6 +56,8 @@
       k.setField("SYMBOL", symbol);
       k.setField("NAZWA", std::string("Konto ") + symbol);
       k.post();
+    }
+    for (const char* symbol : plannedAccounts()) {
       plan.append();
       plan.setField("SYMBOL", symbol);
       plan.setField("KWOTAPLAN", 100.0);
@@ -68,11 +78,30 @@
   }
   QWidget* focus() const { return QApplication::focusWidget(); }
   QTreeView* view() const { return static_cast<QTreeView*>(form->cxGridBudzD()->view()); }
-  void pressInGrid() {
-    // visualRect gives viewport coordinates, which is why the click goes to the viewport and not
-    // to the view itself.
-    const QRect r = view()->visualRect(view()->model()->index(0, 0));
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, r.center());
+  QToolButton* navNext() const { return form->cxGridBudzD()->findChild<QToolButton*>("NavNext"); }
+  // visualRect gives viewport coordinates, which is why the clicks go to the viewport and not to
+  // the view itself.
+  QPoint firstCell() const { return view()->visualRect(view()->model()->index(0, 0)).center(); }
+  void pressInGrid() { QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, firstCell()); }
+  void doubleClickInGrid() {
+    // On a desktop a double click begins with a plain press on the same cell.
+    pressInGrid();
+    QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, firstCell());
+  }
+  // Opens the calculator on the planned amount and types "*2", leaving the result to be taken or dropped.
+  void typeTimesTwoInCalculator() {
+    QTest::keyClick(form->cxDBEdit1, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(form->cxDBEdit1->calculatorOpen());
+    uitest::press(Qt::Key_Asterisk);
+    uitest::press(Qt::Key_2);
+  }
+  // The account of the first row in the plan file with this planned amount, empty when there is none.
+  // A table of its own reads the file, so a row the window has not posted yet does not count.
+  std::string storedAccountWith(double amount) const {
+    db::Table stored(YearFolderPath(), "Bdoch.db");
+    stored.open();
+    if (!stored.locate("KWOTAPLAN", amount)) return "";
+    return stored.field("SYMBOL").asString();
   }
 
   TempFolder dir;
@@ -81,7 +110,7 @@
 };
 
 TEST_F(BudgetWindowTest, NavigatorBlocksEditingByButtonUntilTheNextPressInTheGrid) {
-  auto* next = form->cxGridBudzD()->findChild<QToolButton*>("NavNext");
+  auto* next = navNext();
   ASSERT_NE(next, nullptr);
   // The plan starts on 700-, so one step forward reaches 750- and sets the block at the same time.
   next->click();
@@ -98,6 +127,11 @@
   pressInGrid();
   form->Dalej->click();
   EXPECT_EQ(focus(), form->cxDBEdit1) << "a press in the grid lifts the block";
+
+  // The button has left the focus in the amount, so it goes back to the grid first.
+  view()->setFocus();
+  doubleClickInGrid();
+  EXPECT_EQ(focus(), form->cxDBEdit1) << "a double click edits the row";
 }
 
 TEST_F(BudgetWindowTest, CaptionClickAndPickerKeys) {
@@ -118,4 +152,47 @@
   EXPECT_EQ(focus(), view());
 }
 
+TEST_F(BudgetWindowTest, CalculatorResultIsStoredInTheRowChosenWithTheNavigator) {
+  auto* next = navNext();
+  ASSERT_NE(next, nullptr);
+  next->click();
+  view()->setFocus();
+  QTest::keyClick(view(), Qt::Key_Return);
+  ASSERT_EQ(focus(), form->cxDBEdit1);
+
+  typeTimesTwoInCalculator();
+  uitest::press(Qt::Key_Return);
+  EXPECT_FALSE(form->cxDBEdit1->calculatorOpen()) << "Enter takes the result";
+  QTest::keyClick(form->cxDBEdit1, Qt::Key_Return);
+  EXPECT_EQ(focus(), view());
+  EXPECT_FALSE(form->plan().editing()) << "leaving the amount posts the row";
+  EXPECT_EQ(storedAccountWith(200.0), "750-");
+  EXPECT_EQ(storedAccountWith(100.0), "700-") << "the other row keeps its amount";
+}
+
+TEST_F(BudgetWindowTest, EscapeInTheCalculatorKeepsTheStoredAmount) {
+  form->Dalej->click();
+  ASSERT_EQ(focus(), form->cxDBEdit1);
+  typeTimesTwoInCalculator();
+  uitest::press(Qt::Key_Escape);
+  EXPECT_FALSE(form->cxDBEdit1->calculatorOpen());
+  QTest::keyClick(form->cxDBEdit1, Qt::Key_Return);
+  EXPECT_EQ(storedAccountWith(200.0), "");
+  // 700- comes first in the file, so 750- here would mean that its amount has changed.
+  EXPECT_EQ(storedAccountWith(100.0), "700-");
+}
+
+// The same window over a plan without rows; the chart still holds both accounts.
+class EmptyBudgetPlanTest : public BudgetWindowTest {
+ protected:
+  std::vector<const char*> plannedAccounts() const override { return {}; }
+};
+
+TEST_F(EmptyBudgetPlanTest, RowButtonsAreDisabledAndCloseHasTheFocus) {
+  for (QPushButton* button : {form->Dalej, form->RealizujBtn, form->DrukujBtn, form->KasujBtn})
+    EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+  EXPECT_TRUE(form->NowyBtn->isEnabled()) << "the first row can be added";
+  EXPECT_EQ(focus(), form->ZakonczBtn);
+}
+
 }  // namespace
